The tests always start the daemon directly, so there is no way to run it under a memory checker or a similar tool without changing the tests. Let whoever runs the tests set VODIRU_TEST_WRAPPER to a command with its options, separated by spaces, and have processes whose program file is named vodiru run under that command. Other helper programs must start as they do today, and so must the daemon when the variable is unset or blank. Also, a program that cannot be executed ends with code 127 and no explanation. Name the command and the reason on standard error, so that a mistyped wrapper is easy to spot.

The ChildProcess constructor builds its argument vector in the forked child. The program comes first, then the caller's arguments, then a null pointer, and the result goes straight to execv. Nothing in that path can put another command in front of the program. To run the daemon under a memory checker, someone has to change the test code or replace the built binary with a script, and a script copied under the daemon's name would then have to find the real daemon again.

The setting suits an environment variable better than a constructor parameter. A parameter would have to pass through each test that starts a daemon, although the choice belongs to the person running the tests and not to any single test. I read the variable with getenv in the parent process. The environment map given to ChildProcess describes what the child should see, so it is not the place to look for this setting.

Not every child should be wrapped. The MPRIS tests also use ChildProcess to run a player control tool, and checking that tool would cost time and could mix its findings with the daemon's. InstallDaemon already copies whatever daemon build it receives to a file named vodiru, so the file name is a usable mark. WrapperFor compares the last component of the path with that name. I put the name in kDaemonName and use it in InstallDaemon too, so that the copy and the comparison cannot drift apart. A binary started from a path with a different file name runs unwrapped.

Take the program /tmp/vodiru-test-ab12cd/vodiru with the single argument --check. The present code calls execv with that path and --check. With VODIRU_TEST_WRAPPER set to "memcheck --quiet", the new argument vector is memcheck, --quiet, the daemon's path and --check. The daemon's full path is still handed over, which matters because the daemon has to find the vodiru.ctl placed beside its copy. With the variable unset, WrapperFor returns an empty vector and the arguments are the same two strings as now.

A variable that is empty or holds only spaces also yields no words, so it behaves like an unset one. I split with operator>> on a string stream, which means that runs of spaces do not produce empty arguments. Quotes get no special treatment. Handing the text to a shell would give quoting, but it would also put a shell between the test and the daemon, and any special character in the daemon's path and arguments would then need escaping. For a tool name and a few options, splitting at whitespace is enough.

The wrapper should be found through PATH, because people will write a bare tool name, so the wrapped case uses execvp. The ordinary case stays with execv. The two differ for a name without a slash, which execv takes relative to the current directory, and execvp can also fall back to a shell for a file it does not recognise. Keeping execv means that existing callers get the same lookup as before. The setenv loop runs before either call, so a PATH in the test's environment map also applies to the search for the wrapper.

The wrapper has to run the daemon in its own process. Tests send SIGTERM through Signal, and Wait kills the process after its time-out. Both probably act on the pid that fork returned. A tool that starts the daemon as a separate child would take the signal itself, and the surviving daemon could keep the output pipe open. I considered signalling a process group instead, but that would change how every child relates to the terminal, including the unwrapped ones. I state the requirement in the comment on WrapperFor, together with the need to leave standard input and output to the daemon.

A mistyped wrapper would be hard to diagnose at present. When execv fails, the child calls _exit(127) without a word, so a test sees only an exit code and empty output. With "memchek" in the variable, each wrapped daemon would fail that way. ReportExecFailure therefore writes a line such as "cannot run memchek: No such file or directory" to standard error, and the exit code remains 127. It reports unwrapped programs too, since the cause is just as hidden there. It uses write rather than a stream, because the child is about to leave through _exit and should not touch stdio buffers copied from the parent.

I assemble the command before the pipes are made. An allocation failure there leaves no descriptors behind, and the child has less to do between fork and exec. The pointers in argv refer to the strings in command, so command must not change after ExecArguments has run. Both are locals of the constructor, and the child gets its own copy of them from fork. The close-on-exec comment names execv as the moment when the spare pipe ends go, so its wording has to cover both calls.

A test can point the variable at env, which replaces itself with the program it is given, and check that an installed daemon gives the same output and exit code as without it. A second case can use a name that does not exist and expect exit code 127. A third can keep that bad name and start a program that is not named vodiru, which must still run. Tools that slow the daemon down a lot may still run into the time-outs that tests choose, and that has to be checked with the tool in question.

@@ -4,6 +4,9 @@
  * end already closed. DrainOutput gathers output in one buffer for both OutputSoFar and Wait, so
  * reading early takes nothing from the final result. NameEvents likewise keeps a running total,
  * since reading events removes them from the kernel's queue.
+ *
+ * VODIRU_TEST_WRAPPER, set in the environment of the tests, holds a command to run the daemon
+ * under, such as a memory checker with its options; see WrapperFor.
  */
 #include "TestSupport.h"
 
@@ -26,6 +29,42 @@
 
 extern char** environ;
 
+namespace {
+
+// The file name InstallDaemon gives its copy, by which WrapperFor knows the daemon.
+constexpr char kDaemonName[] = "vodiru";
+
+// The words of VODIRU_TEST_WRAPPER when the program is the daemon; none for other programs, or when
+// the variable is unset or blank. Words are split at whitespace, and quotes mean nothing special.
+// The wrapper must run the daemon in its own process, since tests signal that pid, and must leave
+// standard input and output to it.
+std::vector<std::string> WrapperFor(const std::string& program) {
+  std::vector<std::string> words;
+  const char* setting = std::getenv("VODIRU_TEST_WRAPPER");
+  if (setting == nullptr || std::filesystem::path(program).filename() != kDaemonName) return words;
+  std::istringstream text(setting);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The null-terminated form exec takes. It points into `command`, which must outlive it unchanged.
+std::vector<char*> ExecArguments(std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Called in the child, so it writes to the descriptor and leaves the copied stdio buffers alone.
+void ReportExecFailure(const std::string& file, int error) {
+  const std::string message = "cannot run " + file + ": " + std::strerror(error) + "\n";
+  if (write(STDERR_FILENO, message.data(), message.size()) < 0) {
+    // Nowhere is left to report to; the exit code still tells of the failure.
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char pattern[] = "/tmp/vodiru-test-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -75,8 +114,13 @@
 ChildProcess::ChildProcess(const std::string& program,
                            const std::map<std::string, std::string>& environment,
                            const std::string& initialInput, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = WrapperFor(program);
+  const bool wrapped = !command.empty();
+  command.push_back(program);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const std::vector<char*> argv = ExecArguments(command);
   int in[2], out[2];
-  // Close-on-exec drops the child's spare pipe ends at execv, while the copies dup2 makes on 0 and
+  // Close-on-exec drops the child's spare pipe ends at exec, while the copies dup2 makes on 0 and
   // 1 stay open. A child that kept the write end of its own input would never see it end after
   // CloseInput.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -89,12 +133,15 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
+    // A wrapper may be a bare name to look up in PATH; any other program is a path already.
+    if (wrapped) {
+      execvp(argv[0], argv.data());
+    } else {
+      execv(argv[0], argv.data());
+    }
+    // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied from
     // the parent.
+    ReportExecFailure(command.front(), errno);
     _exit(127);
   }
   close(in[0]);
@@ -176,7 +223,7 @@
 }
 
 std::string InstallDaemon(const TempDir& dir, const std::string& program) {
-  const std::string copy = dir / "vodiru";
+  const std::string copy = dir / kDaemonName;
   std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing);
   chmod(copy.c_str(), 0755);
   return copy;
